A frame whose border is too thick for its size places its inner stage at a corner that can lie outside the frame, and draws its relief at full thickness regardless. The border should narrow to fit such a small frame, so the inner stage stays inside it, and regain its thickness when the frame grows.

`innerRect()` offsets the inner stage by the full `thickness_` on both axes and limits only the width and height, each to at least 1. Nothing compares the offset with the size of `rect_`. `largestThickness` is 100, so a frame can easily be smaller than its two borders together. The sunken branch of `draw2d` has the same gap, because it passes `thickness_` to `drawReliefRectangle` whatever the size of the frame.

Take a frame at (10, 10), 30 wide and 20 high, with a thickness of 20. Today `innerRect()` gives (30, 30, 1, 1), and y 30 is just below the frame, whose last row is 29. If the border is limited to half the smaller side, it becomes 10 and the result is (20, 20, 10, 1), which lies inside the frame. A frame at (20, 30), 200 by 150 with a thickness of 2, gives (22, 32, 196, 146) both before and after, because the limit of 75 does not apply.

I compute the narrowed border from the rectangle on each call and leave `thickness_` alone. Clamping in the constructor would fix the border to the initial size, so a frame that is later enlarged would keep a thin border, and the configured value would be lost. One helper serves both `innerRect()` and the relief, so the place of the inner stage and the drawn border cannot disagree. I limit to half the side rather than something stricter, so that a frame whose smaller side is at least twice its thickness keeps its present geometry. The minimum of 1 has to stay, since an even side can be used up entirely by the two borders.

A side of one pixel leaves a border of 0, and I skip the relief then instead of relying on how `drawReliefRectangle` treats a zero thickness. The outlined branch returns earlier and does not use the thickness for its line, so it stays as it is. A test should pin down the inner rectangle of the small frame above, check that `thickness()` still answers 20, and enlarge the frame to see the full border return. It should also cover a one-pixel frame, whose inner rectangle should coincide with the frame.

@@ -27,6 +27,14 @@
 namespace {
 
 constexpr int largestThickness = 100;
+
+// The border a frame of the rectangle has room for: its thickness, or half
+// the smaller side when that is less, so that the inner stage never starts
+// outside the frame.  The frame keeps its thickness for when it grows.
+int fittingBorder(const Tav2dRect& rect, int thickness)
+{
+    return std::min(thickness, std::max(0, std::min(rect.width, rect.height) / 2));
+}
 
 } // namespace
 
@@ -108,9 +116,10 @@
 
 Tav2dRect TavFrame::innerRect() const
 {
-    return Tav2dRect(rect_.x + thickness_, rect_.y + thickness_,
-                     std::max(1, rect_.width - 2 * thickness_),
-                     std::max(1, rect_.height - 2 * thickness_));
+    const int border = fittingBorder(rect_, thickness_);
+    return Tav2dRect(rect_.x + border, rect_.y + border,
+                     std::max(1, rect_.width - 2 * border),
+                     std::max(1, rect_.height - 2 * border));
 }
 
 void TavFrame::setBackground(TavColor* color)
@@ -134,9 +143,12 @@
         director()->display()->drawRectangle(port, g->getPalette(), r);
         return;
     }
+    const int border = fittingBorder(rect_, thickness_);
+    if (!border)
+        return;
     director()->display()->drawReliefRectangle(port, nullptr, g->getPalette(),
                                                g->_bottomShadowPalette, g->_topShadowPalette, r,
-                                               (unsigned short)thickness_, clip);
+                                               (unsigned short)border, clip);
 }
 
 void TavFrame::attached(TavStage* stage)
